The capture message layer promises that sizes, counts and indices travel as unsigned 16-bit values, and that yes/no answers take the low byte of the window's answer. The tests should pin both promises for connect, capabilities and status, plus the argument rule for format and preview rate, and the answer rule for grab. Today only connect and grab are checked against a misleading answer such as 0x100.

The status row in the message table passes 76 and expects 76 in wParam. That proves the size arrives, but not how it is narrowed: 76 fits in 16 bits and its bit 15 is clear, so a layer that passed the int through, or cut it to a signed 16-bit value, would satisfy the row equally well. The header of the layer is stricter, because it says that counts, sizes and indices travel as unsigned 16-bit values. The mistake that matters most is sign extension. With a 64-bit WPARAM, a preview rate of 40000 narrowed through a signed type would reach the window as 0xFFFFFFFFFFFF9C40 instead of 40000.

The answers have a similar gap. The present lines ask capDriverConnect and capGrabFrame with an answer of 0x100, and only capDriverConnect again with 0x1FF. The header declares two more operations that return bool, capDriverGetCaps and capGetStatus, and the low-byte rule applies to them too. If capGetStatus compared the whole answer with 0, it would report true for 0x100, and these lines would not notice.

For the arguments I add rows to the existing table, since its loop already checks the message count, number, wParam and lParam. Each new value ends up with bit 15 set. A status size of 0x1804C must arrive as 0x804C, which catches a missing cut and a signed cut at the same time. An index of -1 must arrive as 0xFFFF; TVideo uses -1 as its initial driver index, so the value is not exotic. The oversized sizes are harmless here, because EchoWindow only records the arguments and never writes through lParam. The plain sizes 44 and 76 stay in their own rows.

For the answers I prefer a small table of the four bool operations to another run of separate expectations. Each entry takes the window as a parameter, so the same call can be made with the echo window and with a null window. The loop sets 0x100 and expects false, then sets 0x1FF and expects true. The connect and grab checks that exist now are kept in this form, and grab gains the 0x1FF check it lacks. The entry name goes into every failure text, because a bare line number inside a loop would not say which operation failed.

The null-window call belongs in the same loop and comes while w.answer is still 0x1FF. The capture API says that a null window answers 0, so all four operations must return false. The loop leaves w.answer at 0x1FF, which does no harm because the next check sets it to 1234 first. These expectations follow from the documented rules, so the layer itself needs no change, and std::function already comes in through the capture headers.

@@ -78,6 +78,13 @@
         {"scale", [&] { capPreviewScale(&w, true); }, 0x435, 1, 0},
         {"status", [&] { capGetStatus(&w, &status, 76); }, 0x436, 76, reinterpret_cast<LPARAM>(&status)},
         {"grab", [&] { capGrabFrame(&w); }, 0x43C, 0, 0},
+        // With bit 15 set the 16-bit value is still unsigned: no sign bits may reach wParam.
+        {"connect high", [&] { capDriverConnect(&w, 0x8001); }, 0x40A, 0x8001, 0},
+        {"connect -1", [&] { capDriverConnect(&w, -1); }, 0x40A, 0xFFFF, 0},
+        {"caps high", [&] { capDriverGetCaps(&w, &caps, 0x1802C); }, 0x40E, 0x802C, reinterpret_cast<LPARAM>(&caps)},
+        {"format high", [&] { capGetVideoFormat(&w, block, 0x18008); }, 0x42C, 0x8008, reinterpret_cast<LPARAM>(block)},
+        {"rate high", [&] { capPreviewRate(&w, 40000); }, 0x434, 40000, 0},
+        {"status high", [&] { capGetStatus(&w, &status, 0x1804C); }, 0x436, 0x804C, reinterpret_cast<LPARAM>(&status)},
     };
     for (const auto& c : cases) {
         // The window keeps only the last message, so the count difference is what proves a call
@@ -95,12 +102,27 @@
 {
     scripted::app();
     EchoWindow w;
-    w.answer = 0x100; // nonzero, but its low byte is 0: a "no"
-    EXPECT_FALSE(capDriverConnect(&w, 0));
-    EXPECT_FALSE(capGrabFrame(&w));
-    // Low byte 0xFF is nonzero, so the same connect now reports success.
-    w.answer = 0x1FF;
-    EXPECT_TRUE(capDriverConnect(&w, 0));
+    CAPSTATUS status;
+    CAPDRIVERCAPS caps;
+
+    // The operations that answer yes or no; each is asked with and without a window.
+    const struct YesNo {
+        const char* name;
+        std::function<bool(HWND)> ask;
+    } questions[] = {
+        {"connect", [](HWND h) { return capDriverConnect(h, 0); }},
+        {"caps", [&](HWND h) { return capDriverGetCaps(h, &caps, 44); }},
+        {"status", [&](HWND h) { return capGetStatus(h, &status, 76); }},
+        {"grab", [](HWND h) { return capGrabFrame(h); }},
+    };
+    for (const auto& q : questions) {
+        w.answer = 0x100; // nonzero, but its low byte is 0: a "no"
+        EXPECT_FALSE(q.ask(&w)) << q.name;
+        // Low byte 0xFF is nonzero, so the same question now reports success.
+        w.answer = 0x1FF;
+        EXPECT_TRUE(q.ask(&w)) << q.name;
+        EXPECT_FALSE(q.ask(nullptr)) << q.name << ": no window";
+    }
     // Operations that return a number pass the whole answer through unchanged, not just its low
     // byte.
     w.answer = 1234;
